rbd-load accepts option values that it cannot use and then measures something other than what was asked. A mistyped -o runs as a read, "-b 4k" becomes 4 bytes, and a negative -b turns into an enormous size. An image too small for one transfer, or one whose size cannot be read, is not noticed either. Since the output is compared with other tools, a wrong run that looks normal is worse than no run. Such values, including a -t that is not a positive finite number, should be refused with a message that says what is wrong and a non-zero exit status.

The option switch trusts its input. The -o case only asks whether optarg equals "write", so "wirte" or "WRITE" leaves write at 0, which is the same state as a proper "read". The -m, -b and -t cases use atoi, atol and atof, which stop at the first character they do not understand and have no way to report it. The one check that follows covers a missing image argument, a missing conf and a depth below 1. It does not look at bytes, seconds or the spelling of the operation.

Two inputs show the effect. With "-b 4k", atol returns 4, so bytes is 4 and the run uses four-byte transfers where the user most likely means 4096. With "-b -1", atol returns -1, and the cast to size_t makes it 18446744073709551615 on a 64-bit platform. Under the new lines, parse_count returns 0 for both: for "4k" because *end is 'k' and not the terminator, and for "-1" because the value is below 1. Then valid becomes 0, the program names the option and its text on stderr, and main returns 2.

I want strtol and strtod here because they report where parsing stopped. Extending the existing check after the loop to test bytes and seconds would catch zero, but not "4k" or "5s", since by then the trailing text is lost. It would also print only the usage line, without saying which value is at fault. Checking valid right after the switch keeps opt and optarg at hand for the message. The cases for -m, -b and -t can stay on one line each, because both parse functions return 0 for a bad value and 0 is never an acceptable result.

The limits need some care. depth is an int, so parse_count takes a maximum, and -m passes INT_MAX so that the cast back to int cannot change the value. For -b the maximum is LONG_MAX, which strtol also returns on overflow, so errno has to be cleared before the call and checked afterwards. An empty string leaves end at the start of the text, where *end is already the terminator, but the value is then 0 and fails the lower bound. Leading spaces are still accepted, as strtol skips them just as atol does.

For the time, strtod also accepts "nan" and "inf". Neither can serve as the length of a run, because a deadline comparison against them probably never succeeds. isfinite rejects both, along with a number too large for a double, which comes back as infinity. Zero and negative times are refused too. A run of "-t 0" is accepted today, but it should have next to nothing to measure, so I treat it as a mistake.

The transfer size can also be valid in itself and still not suit the image. The result of rbd_get_size is ignored today, so a failure leaves size at its initial 0 and looks like an empty image, and nothing at that point compares size with bytes. For an image of 1024 bytes and the default transfer of 4096, the program goes on to set up its buffers. Under the new lines it reports both numbers and returns 1, the status that the failure branch just above already uses. I keep the two failures apart, because a message about 0 bytes would mislead when the size is simply unknown. An image exactly as large as one transfer is still accepted, since the comparison is size < bytes.

With the depth checked as it is parsed, the depth < 1 condition after the loop can no longer be true, because the default is 1 and a bad value returns earlier, so I drop it. The visible difference is that "-m 0" now gets the message about its value instead of the usage line, while the exit status is still 2.

A test of the option handling needs no cluster, because these refusals happen before the pool argument is even examined. It should pin down status 2 for "-o wirte", "-b 4k", "-b 0", "-m 0", "-t 5s" and "-t nan", and check that the message names the option. The size check needs a small image: one transfer larger than the image should give status 1, and one of exactly its size should get past the check.

@@ -3,6 +3,9 @@
  * Prints the same line as iscsi-load:  ops N bytes N seconds S iops N mbs N
  *   rbd-load -c CONF -o read|write -m DEPTH -b BYTES -t SECONDS POOL/IMAGE
  */
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <rados/librados.h>
 #include <rbd/librbd.h>
 #include <stdint.h>
@@ -11,6 +14,23 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The whole number in text, from 1 to max, or 0 when text is anything else. "4k" gives 0, where
+   atol would take it as 4. */
+static long parse_count(const char* text, long max) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && value >= 1 && value <= max ? value : 0;
+}
+
+/* The time in text, or 0 when it is not a positive number. strtod also reads "nan" and "inf",
+   and neither of them can end a run. */
+static double parse_seconds(const char* text) {
+    char* end;
+    const double value = strtod(text, &end);
+    return *end == '\0' && isfinite(value) && value > 0 ? value : 0;
+}
 
 static double now(void) {
     struct timespec t;
@@ -23,17 +43,25 @@
     int write = 0, depth = 1, opt;
     size_t bytes = 4096;
     double seconds = 5;
+    int valid = 1;
     while ((opt = getopt(argc, argv, "c:o:m:b:t:")) != -1) {
         switch (opt) {
             case 'c': conf = optarg; break;
-            case 'o': write = strcmp(optarg, "write") == 0; break;
-            case 'm': depth = atoi(optarg); break;
-            case 'b': bytes = (size_t)atol(optarg); break;
-            case 't': seconds = atof(optarg); break;
+            case 'o':
+                write = strcmp(optarg, "write") == 0;
+                valid = write || strcmp(optarg, "read") == 0;
+                break;
+            case 'm': depth = (int)parse_count(optarg, INT_MAX); valid = depth > 0; break;
+            case 'b': bytes = (size_t)parse_count(optarg, LONG_MAX); valid = bytes > 0; break;
+            case 't': seconds = parse_seconds(optarg); valid = seconds > 0; break;
             default: return 2;
         }
+        if (!valid) {
+            fprintf(stderr, "-%c cannot be \"%s\"\n", opt, optarg);
+            return 2;
+        }
     }
-    if (optind >= argc || conf == NULL || depth < 1) {
+    if (optind >= argc || conf == NULL) {
         fprintf(stderr, "usage: rbd-load -c CONF -o read|write -m DEPTH -b BYTES -t S POOL/IMAGE\n");
         return 2;
     }
@@ -56,7 +84,16 @@
         return 1;
     }
     uint64_t size = 0;
-    rbd_get_size(img, &size);
+    if (rbd_get_size(img, &size) < 0) {
+        fprintf(stderr, "cannot get the size of %s/%s\n", pool, image);
+        return 1;
+    }
+    /* At least one whole transfer has to fit, or the figures would count bytes never moved. */
+    if (size < bytes) {
+        fprintf(stderr, "%s/%s has %llu bytes, less than one transfer of %zu\n", pool, image,
+                (unsigned long long)size, bytes);
+        return 1;
+    }
     /* A NULL slot is free, which calloc gives at the start. Each slot has its own buffer, so
        operations in flight share no memory. */
     char** buffers = calloc((size_t)depth, sizeof(char*));
